Some row block tests are harder to read and diagnose than they need to be. When a drop target check fails, the output names just the gap, and three cases share gap 3. When a step gap check fails, the output names just how many rows are selected, which four cases share. The step test also spells out the same selection and gap call again to check where the block lands, and the nearest shown row test mixes a case table with direct checks. Make these three tests plain, so that a failure identifies its own case, and keep every case and expected value.

The three tests that need work are the drop target test, the step gap test and the nearest shown row test. Each declares its own local `Case` struct, fills an array and loops over it with a single `EXPECT_EQ`. Since that one line serves every case, googletest reports the same line number and the same expression text, such as `edit::blockTarget(c.rows, c.gap)`, whichever case fails. Apart from the printed values, the streamed suffix is then the only thing that can tell cases apart.

In the drop target test the suffix is the gap alone. The selections `{0, 4}`, `{2, 3}` and `{0, 1, 2}` are all dropped into gap 3, and the first two also share the expected target 2. Suppose `blockTarget` wrongly returned 3 for one of those two. The present output would show 3 against 2 with "gap 3", and I could not say which selection was at fault. If the call is written out as `edit::blockTarget({0, 4}, 3)`, the expression text and the line number both identify it.

The step gap test is weaker still, because it streams `c.rows.size()`. That prints 2 for four of the six cases and 0 for the other two. The selection `{0, 4}` with `Step::Up` and the selection `{1, 5}` with `Step::Down` both expect `std::nullopt` and both print 2. The two empty selections also look alike, since the step is not printed at all. Written directly, each of these calls carries its rows and its step in the failure text.

I considered keeping the tables and streaming the whole selection instead. That would need a loop or a helper to print a `std::vector<int>`, plus something to name the `Step`, so there would be more supporting code for a handful of cases. A named label per case would have to be kept in step with the values by hand. The functions take short arguments, and the step test already passes braced selections straight to `edit::stepGap` and `edit::blockTarget`, so direct expectations follow a style that is in use here and need no struct, array or loop.

The end of the step test has a duplication of its own. It calls `edit::stepGap({2, 4}, 6, Step::Up)` and its `Step::Down` counterpart inside the `blockTarget` arguments, although the table has already covered both calls. I prefer to hold the selection in `rows` and the two results in `up` and `down`, then check the gaps and use them for the landing rows. For `{2, 4}` in six rows, `up` is expected to be 1 and the block lands in row 1, while `down` is expected to be 6 and the block lands in row 4. These are the same four expectations as today.

Those results are optionals, and the landing checks dereference them. Today an empty result is recorded by an `EXPECT_EQ` in the loop, and the test then goes on to dereference an empty optional, which is undefined behaviour. With the gaps in locals, `ASSERT_EQ` is the natural check, because it ends the test before the dereference. The cost is that a wrong `up` hides the later checks in that test. I therefore put the four `std::nullopt` cases first, so that they are evaluated regardless.

The nearest shown row test does print a distinct row for each case, so its messages are not ambiguous. Its problem is only the shape: a struct of two integers and a loop, followed by two direct calls to the same function. Direct calls throughout let me group the cases by the rule they exercise. With rows 1 and 4 shown, row 2 gives 4 because the search goes down first, while row 5 gives 4 because nothing further down is shown. In the table those two pairs sit one entry apart with no hint of the difference.

The drop target comment needs some care. It says that a drop into the block itself leaves it in place, and it is attached to `{2, 3}` with gap 3. The selection `{0, 1, 2}` with gap 3 also stays where it is, but that gap lies just under the block, not inside it. I place the two cases together and word the comment to cover both.

Some details remain to check. The commas in the braced selections are safe inside the macros, because each sits within the parentheses of a function call. Comparing `std::optional<int>` with a plain `int` or with `std::nullopt` is standard, so `EXPECT_EQ` and `ASSERT_EQ` can take the expected values as they are. What the tests must still pin down is the same set of inputs and results: six drop targets, six step gaps, two landing rows and all nine nearest row checks.

@@ -12,18 +12,13 @@
 
 TEST(RowBlock, ADropTargetDiscountsTheSelectedRowsAboveTheGap)
 {
-    struct Case {
-        std::vector<int> rows;
-        int gap;
-        int target;
-    };
-    const Case cases[] = {
-        {{1, 3}, 0, 0},    {{0, 2}, 5, 3}, {{0, 4}, 3, 2},
-        {{3}, 1, 1},       {{2, 3}, 3, 2}, // into the block itself: it stays
-        {{0, 1, 2}, 3, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(edit::blockTarget(c.rows, c.gap), c.target) << "gap " << c.gap;
+    EXPECT_EQ(edit::blockTarget({1, 3}, 0), 0);
+    EXPECT_EQ(edit::blockTarget({0, 2}, 5), 3);
+    EXPECT_EQ(edit::blockTarget({0, 4}, 3), 2);
+    EXPECT_EQ(edit::blockTarget({3}, 1), 1);
+    // Into the block itself or just under it: it stays.
+    EXPECT_EQ(edit::blockTarget({2, 3}, 3), 2);
+    EXPECT_EQ(edit::blockTarget({0, 1, 2}, 3), 0);
 }
 
 TEST(RowBlock, ANumberTargetStaysWithinThePlacesTheBlockFits)
@@ -44,37 +39,36 @@
 
 TEST(RowBlock, StepGapsStopAtTheEnds)
 {
-    struct Case {
-        std::vector<int> rows;
-        Step step;
-        std::optional<int> gap;
-    };
-    const Case cases[] = {
-        {{2, 4}, Step::Up, 1},
-        {{2, 4}, Step::Down, 6},
-        {{0, 4}, Step::Up, std::nullopt},
-        {{1, 5}, Step::Down, std::nullopt},
-        {{}, Step::Up, std::nullopt},
-        {{}, Step::Down, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(edit::stepGap(c.rows, 6, c.step), c.gap) << c.rows.size();
+    // At that end already, or nothing selected.
+    EXPECT_EQ(edit::stepGap({0, 4}, 6, Step::Up), std::nullopt);
+    EXPECT_EQ(edit::stepGap({1, 5}, 6, Step::Down), std::nullopt);
+    EXPECT_EQ(edit::stepGap({}, 6, Step::Up), std::nullopt);
+    EXPECT_EQ(edit::stepGap({}, 6, Step::Down), std::nullopt);
+
+    const std::vector<int> rows = {2, 4};
+    const std::optional<int> up = edit::stepGap(rows, 6, Step::Up);
+    const std::optional<int> down = edit::stepGap(rows, 6, Step::Down);
+    ASSERT_EQ(up, 1);
+    ASSERT_EQ(down, 6);
     // Moved by its gap, the block lands one row further.
-    EXPECT_EQ(edit::blockTarget({2, 4}, *edit::stepGap({2, 4}, 6, Step::Up)), 1);
-    EXPECT_EQ(edit::blockTarget({2, 4}, *edit::stepGap({2, 4}, 6, Step::Down)), 4);
+    EXPECT_EQ(edit::blockTarget(rows, *up), 1);
+    EXPECT_EQ(edit::blockTarget(rows, *down), 4);
 }
 
 TEST(RowBlock, NearestShownRowLooksDownThenUp)
 {
     const std::set<int> shown = {1, 4};
     const auto shows = [&shown](int row) { return shown.count(row) > 0; };
-    struct Case {
-        int row;
-        int nearest;
-    };
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {5, 4}, {9, 4}, {-3, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(edit::nearestShownRow(c.row, 6, shows), c.nearest) << c.row;
+    // The row itself when shown, else the next one down.
+    EXPECT_EQ(edit::nearestShownRow(1, 6, shows), 1);
+    EXPECT_EQ(edit::nearestShownRow(4, 6, shows), 4);
+    EXPECT_EQ(edit::nearestShownRow(-3, 6, shows), 1);
+    EXPECT_EQ(edit::nearestShownRow(0, 6, shows), 1);
+    EXPECT_EQ(edit::nearestShownRow(2, 6, shows), 4);
+    // None further down: the last one above.
+    EXPECT_EQ(edit::nearestShownRow(5, 6, shows), 4);
+    EXPECT_EQ(edit::nearestShownRow(9, 6, shows), 4);
+    // None at all.
     EXPECT_EQ(edit::nearestShownRow(2, 6, [](int) { return false; }), -1);
     EXPECT_EQ(edit::nearestShownRow(0, 0, shows), -1);
 }
